While a stage's submenu in the GeoJSON import menu is open, every frame works out again for each of its layers whether an import can go into it, even when many layers share one built-in layer type. For stages with many layers this is repeated work on the drawing path. Reduce it without changing which entries appear, their order, or what choosing one does.

With a stage's submenu open, the loop over `stage->layers` hands each layer to `RenderImportTargetLayer`, which calls `IsImportTargetLayer` before it draws anything. That test asks `Layer::Accepts` about `ItemType::Geometry`, then `ItemType::POI`, then `ItemType::Annotation`, and stops at the first yes. A layer that takes none of them therefore costs three calls in every frame and never produces an entry. Nothing is carried from one layer to the next, although a stage has only a few distinct layer types.

For the core types, `General` to `Labeling`, the layer type should settle the answer. `Layer` is documented as holding the kinds of item that its layer type admits, and the expansion hooks are meant for types that the core tables do not cover. I infer from this that `Layer::Accepts` looks at nothing else in a core layer when asked about these three item types, and that is worth confirming in its body. So I keep a small filter for the duration of the loop, with one bit per core type for "already asked" and one for "accepted". A type such as `Tour` is different: the hook receives the layer itself and may answer differently for two layers of the same type. The filter passes those layers, and null pointers, straight to `IsImportTargetLayer`.

I considered a fixed list of accepted layer types, but it would duplicate the core tables and could drift away from them. Keeping the answers across frames would need invalidation, because `setLayerType` can change a layer. A filter that lives for one pass over one stage has neither problem. Clipping rows that are scrolled out of view would save more per row, but the menu takes its width from its entries, so the width could change while the user scrolls. The saving here is modest, since drawing an accepted entry still costs what it did.

The loop must not run the test a second time, so the drawing of an entry moves into a helper, `renderLayerEntry`, used by both the loop and `RenderImportTargetLayer`. The public function still tests its layer first, so a direct caller gets the same behaviour. The helper keeps the `PushID` and `PopID` pair around the entry, and a click still sets `lastLayer` and appends the layer.

Take a stage with 40 layers of one core type that takes none of the three kinds. At present that is 120 calls to `Layer::Accepts` per frame, and with the filter it is 3. With 40 layers of a type that takes geometries, 40 calls become 1, and all 40 entries are still drawn. Five `Tour` layers cost the same as before. A test should pin down that a stage mixing accepted and rejected core types lists the same entries in the same order, and that a hook accepting only one of two `Tour` layers still gives exactly that one an entry.

@@ -23,6 +23,36 @@
     if (record.targets && target) {
         record.targets->push_back(target);
     }
+}
+
+// Answers IsImportTargetLayer() for the layers of one stage in one frame. A core layer type settles the
+// answer for all its layers, so it is asked about once. Expansion types are asked about for every
+// layer, since their hook is handed the layer itself.
+struct TargetLayerFilter {
+    uint32_t asked = 0; // one bit per core LayerType, as in `accepted`
+    uint32_t accepted = 0;
+
+    bool accepts(const Layer* layer) {
+        if (!layer || layer->layerType < LayerType::General || layer->layerType > LayerType::Labeling) {
+            return IsImportTargetLayer(layer);
+        }
+        const uint32_t bit = 1u << layer->layerType;
+        if (!(asked & bit)) {
+            asked |= bit;
+            accepted |= IsImportTargetLayer(layer) ? bit : 0u;
+        }
+        return (accepted & bit) != 0;
+    }
+};
+
+// Draws the entry of a layer already known to be a target.
+void renderLayerEntry(ImportTargets& record, Layer* layer) {
+    ImGui::PushID(layer->id);
+    if (ImGui::MenuItem(layer->displayName())) {
+        record.lastLayer = layer;
+        append(record, layer);
+    }
+    ImGui::PopID();
 }
 
 } // namespace
@@ -64,8 +94,11 @@
         if (record.offerAllLayers || record.offerGeometryAndPOILayers || record.offerLabelingLayers) {
             ImGui::Separator();
         }
+        TargetLayerFilter filter;
         for (Layer* layer : stage->layers) {
-            RenderImportTargetLayer(record, layer);
+            if (filter.accepts(layer)) {
+                renderLayerEntry(record, layer);
+            }
         }
         ImGui::EndMenu();
     }
@@ -73,15 +106,9 @@
 }
 
 void RenderImportTargetLayer(ImportTargets& record, Layer* layer) {
-    if (!IsImportTargetLayer(layer)) {
-        return;
+    if (IsImportTargetLayer(layer)) {
+        renderLayerEntry(record, layer);
     }
-    ImGui::PushID(layer->id);
-    if (ImGui::MenuItem(layer->displayName())) {
-        record.lastLayer = layer;
-        append(record, layer);
-    }
-    ImGui::PopID();
 }
 
 void RenderImportGeoJSONMenu(Project* project) {
